The zoom is stored in the same setting text as a grid's print options, but it is a separate value and the tests barely check it. They refuse one value far outside 16 bits, not the values next to either limit. No test saves after only the zoom has changed, or loads a stored text that holds just a zoom. A mistake there could lose the user's chosen zoom or disturb the print options unnoticed. Please cover the zoom at and just past its limits, a repeated zoom item, and saving and loading a zoom on its own.

The zoom is an awkward value in these tests. It is not a member of SheetPrintSettings, so comparing two settings objects never says anything about it. It is written as the last item of the setting text, as the `zoom=3` at the end of kAllOffText shows, and at run time it lives in the global gPrintZoom. Each check on it therefore has to be made on purpose, next to the comparison of the options.

On the text side, the refusal row uses `zoom=40000`, which is well past 32767. A reader that puts its upper limit slightly too high still passes that row. For example, one that accepts 32768 and narrows it to qint16 ends with -32768 instead of keeping the old zoom. The lower end has no refused value at all. I want values directly beside both limits, because that is where an off-by-one shows.

The accepted side needs the same care. I add a test that formats allOff() with -32768, -1, 0 and 32767, compares the whole text, and reads it back. Reading starts with a zoom of 7, so a skipped zoom item leaves 7 and fails for all four values. It also starts from a default SheetPrintSettings, so the options in the same text have to be applied too. Including 0 matters, because a writer or reader that treats zero as "nothing chosen" is an easy mistake to make.

To compare complete texts I need the allOff() text with a zoom other than 3. Copying the long literal for each value would repeat the spelling of the stored format in several places. Calling FormatPrintSettingText to produce the expected value would only compare the function with itself. So I add a small helper, allOffText, that takes kAllOffText, drops its final character, the "3", and appends the wanted number. The fixed literal stays the one source of the format, and allOffText(5) ends in `zoom=5`.

For refused values I extend the existing table, since it already starts every row with a zoom of 7 and compares both the options and the zoom. `zoom=32768;MarginTop=99` must leave the zoom at 7 and still set marginTop to 99. That shows that a refused zoom does not stop the item after it. `zoom=-32769` covers the other limit, and `zoom=wide` covers a value that is no number. I leave out an empty value and a fractional one, because the header only promises a change when the text converts to a 16-bit integer, and I do not want to pin down a conversion rule that is not spelled out there.

A repeated key is a different matter from an unusable value: `Grid=1;grid=0` raises error 457. The zoom ends up in its own variable, so an implementation could plausibly pick it out separately and miss the duplicate. `zoom=1;Zoom=2` has to raise 457 as well, which matches the header's statement that a key given twice raises that error. I check only the error number and not what the zoom holds afterwards, since nothing promises that value.

Saving has its own risk. SavePrintSettings writes the setting text only when it differs from the stored one, and the zoom is the one part of that text that does not come from the grid. If the comparison looked at the grid's options alone, a zoom change would be dropped silently. The new fixture test saves allOff() with a header and a zoom of 3, clears the recorded writes, sets gPrintZoom to 5 and saves again. The second save must record exactly one write, "PrintSetting", and the stored entry must equal allOffText(5). The header is there so that an unnecessary rewrite of it would show up in the list of writes.

The same test checks BuildPrintSettingText before each save. It must give kAllOffText for a zoom of 3 and allOffText(5) after the global changes. This separates two possible causes of a failure: either the text ignores the current gPrintZoom, or the save fails to notice the difference.

Loading is the mirror case. A grid carrying allOff() loads a stored text that is just `zoom=5`. gPrintZoom must become 5 and GridPrintOptions must still equal allOff(). I start from allOff() rather than the defaults because a load that resets the options would go unnoticed on a grid that already has the defaults. A second key holds `zoom=40000`, and loading it must leave both the 5 and the options as they are, so the refusal is also checked through the store and the global.

None of this needs a change in the program. Every expectation follows from the documented behaviour of the functions in GridPrintSettings.h. The new cases use the existing store and fixture, and the present checks stay as they are. I keep the save and load cases as separate tests instead of extending the existing ones, so that a failure names the zoom directly.

@@ -45,6 +45,12 @@
 const QString kAllOffText = QStringLiteral(
     "ColHeaders=False;RolHeaders=False;Border =False;color=False;Grid=False;Shadows=False;UseDataMax =False;"
     "PrintType=0;MarginTop=720;MarginBottom =720;MarginLeft=720;MarginRight=720;Orientation=2;zoom=3");
+
+// kAllOffText with another zoom: the zoom is the last item, so only its final "3" is replaced.
+QString allOffText(int zoom)
+{
+    return kAllOffText.chopped(1) + QString::number(zoom);
+}
 
 TEST(PrintSettingText, WritesTheFourteenItemsInOrderAndReadsThemBack)
 {
@@ -78,6 +84,21 @@
     EXPECT_EQ(zoom, -2);
 }
 
+// The ends of the 16-bit range and the values around zero, which must not be taken for "no zoom".
+TEST(PrintSettingText, CarriesTheZoomUpToBothLimits)
+{
+    for (const int zoom : {-32768, -1, 0, 32767}) {
+        SCOPED_TRACE(zoom);
+        const QString text = FormatPrintSettingText(allOff(), qint16(zoom));
+        EXPECT_EQ(text, allOffText(zoom));
+        SheetPrintSettings read;
+        qint16 readZoom = 7;
+        ApplyPrintSettingText(text, read, readZoom);
+        EXPECT_EQ(read, allOff());
+        EXPECT_EQ(readZoom, zoom);
+    }
+}
+
 // Each row is applied to allOff() with a zoom of 7, so a 7 afterwards means that the zoom item was
 // absent or refused.
 TEST(PrintSettingText, EachUnusableItemIsSkippedByItself)
@@ -102,6 +123,15 @@
              s.marginBottom = 99;
              return s;
          }},
+        // zoom just past either limit, or no number; the item after a refused zoom still applies
+        {"zoom=32768;MarginTop=99", 7,
+         [] {
+             SheetPrintSettings s = allOff();
+             s.marginTop = 99;
+             return s;
+         }},
+        {"zoom=-32769", 7, allOff},
+        {"zoom=wide", 7, allOff},
         // values the grid refuses: not a flag, not a number, codes out of range, zoom beyond 16 bits
         {"Grid=maybe;MarginTop=wide;PrintType=4;Orientation=-1;Shadows=-1;zoom=40000", 7,
          [] {
@@ -127,6 +157,8 @@
     // "Grid" and "grid" are one key when case is ignored. A repeated key is not skipped like an
     // unusable value; it raises error 457.
     EXPECT_EQ(trappedErrorOf([&] { ApplyPrintSettingText(QStringLiteral("Grid=1;grid=0"), s, zoom); }).Number, 457);
+    // The zoom is a key like the others, so giving it twice raises the same error.
+    EXPECT_EQ(trappedErrorOf([&] { ApplyPrintSettingText(QStringLiteral("zoom=1;Zoom=2"), s, zoom); }).Number, 457);
 }
 
 // The shared settings as the user's settings store keeps them: entries "ALL" + tag + key, a
@@ -199,6 +231,39 @@
     SavePrintSettings(grid, QStringLiteral("Orders"));
     EXPECT_EQ(store.writes, QStringList{"Footer"});
     EXPECT_EQ(store.entries.value("ALLHeaderOrders"), "/c订单 /p");
+}
+
+TEST_F(GridPrintStore, SavesAZoomChangedOnItsOwn)
+{
+    SheetPrintSettings options = allOff();
+    options.header = QStringLiteral("header");
+    SetGridPrintOptions(grid, options);
+    gPrintZoom = 3;
+    EXPECT_EQ(BuildPrintSettingText(grid), kAllOffText);
+    SavePrintSettings(grid, QStringLiteral("Orders"));
+
+    store.writes.clear();
+    // The grid itself stays as it is; only the global differs from what was stored.
+    gPrintZoom = 5;
+    EXPECT_EQ(BuildPrintSettingText(grid), allOffText(5));
+    SavePrintSettings(grid, QStringLiteral("Orders"));
+    EXPECT_EQ(store.writes, QStringList{"PrintSetting"});
+    EXPECT_EQ(store.entries.value("ALLPrintSettingOrders"), allOffText(5));
+}
+
+TEST_F(GridPrintStore, LoadsAZoomStoredOnItsOwn)
+{
+    store.entries.insert("ALLPrintSettingOrders", "zoom=5");
+    store.entries.insert("ALLPrintSettingRefused", "zoom=40000");
+    // Not the defaults, so a load that reset the options would show.
+    SetGridPrintOptions(grid, allOff());
+    // The refused zoom comes second and has to leave the 5 of the first load.
+    for (const QString &key : {QStringLiteral("Orders"), QStringLiteral("Refused")}) {
+        SCOPED_TRACE(key.toStdString());
+        LoadPrintSettings(grid, key);
+        EXPECT_EQ(GridPrintOptions(grid), allOff());
+        EXPECT_EQ(gPrintZoom, 5);
+    }
 }
 
 TEST_F(GridPrintStore, LoadsIntoTheGridKeepingItsOwnHeader)
